The prepare step rebuilds every camera's draw list whenever any prepared material changes, even one that no record of that kind uses. While a record's material is missing, it also rebuilds all of them on every frame. On a large page this repeats the same copying and pipeline lookups for an identical result. Lists should be rebuilt for material reasons only when a record's pipeline state changes, or when its material becomes available or goes away. Otherwise cameras should keep the list they already have. Changed records or a changed sample count must still rebuild as today.

The prepare system decides once per frame whether every camera needs a new list. At present `rebuild_all` is true when the records changed, when `lookup.any_changed(ctx)` reports a change, or when `state.material_missing` was left set by the previous frame. The first condition is precise. The other two are much broader than what a list actually contains.

`any_changed` covers every registered material kind, because the lookup is shared by all of them. If a material is prepared for something that none of the current records draw, the flag still goes up and each camera's list is built again. The same happens between the two templated kinds: a prepared highlight material makes the `rend::Opaque` lists rebuild, although no opaque record refers to it.

The missing-material flag is worse over time. As long as one record's material is not prepared, each frame rebuilds every list, finds the material still absent, sets the flag again and so forces the next frame to do the same. A material whose images load slowly costs a full rebuild per camera per frame. A material that never becomes ready keeps that cost for as long as its record stays in the records.

A rebuild is not cheap. It allocates a new `PreparedOpaqueList`, copies all of `index_ranges`, looks up the material of each record, and looks up the description and calls `opaque_pipelines` for each record that can be drawn. When the outcome matches the previous list entry for entry, that work only replaces one pointer with another to equal content.

So I ask what a list takes from a prepared material. An entry holds the mesh id, the material id, the pipeline and the `start` and `end` positions. The material influences only the pipeline, through `blend`, `topology` and `polygon_mode`, and its presence decides whether the record is left out. Both facts fit in an optional `TelvoOpaquePipelineKey` per record. If those optionals are unchanged and the records are unchanged, the list is unchanged too.

That gives the design. `OpaqueRendsState` keeps one optional key per record, in record order. When materials changed or one is still missing, `resolve_record_keys` looks each material up once, compares the result with the stored key and reports whether any entry differs. Only a difference, or changed records, sets `rebuild_all`. The comparison uses the key's own `operator==`, which is the right notion of equality because the same type identifies a specialized pipeline.

I considered simply dropping the missing-material condition, on the grounds that a newly prepared material should show up through `any_changed`. That would depend on every kind reporting its changes correctly, and it would leave the unrelated-material rebuild in place. Keeping the flag but letting it trigger only a new resolution preserves the existing safety, and a still-missing material then costs a pass over the records instead of new lists. Tracking which material ids changed would be narrower still, but the lookup's `changed` answers only per kind, so it offers no ids to work with.

The sample count needs care, because it belongs to the camera while the stored keys are shared by all cameras. I leave it at its default in the stored keys, and `build_opaque_list` puts the camera's own value into a copy before asking for pipelines. A camera that is stale on its own, because it is new or its sample count changed, can therefore build its list from the stored keys without a second material lookup. Those keys are current, since any frame with a changed material has already refreshed them before the camera loop.

Take three records, with materials A and B prepared and C still waiting, and two cameras with a sample count of 4. Today each frame builds two lists, performs six material lookups and copies the ranges twice, and both lists come out with two resolved records and `left_out` set. With the stored keys, such a frame performs three lookups, finds two equal keys and one empty entry that was already empty, and builds nothing. When C arrives, the third entry changes from empty to a key, both lists are rebuilt in that same frame, and `left_out` is false.

Now suppose all three are prepared and a fourth material D, which no record uses, becomes ready. Today `any_changed` is true and both lists are rebuilt into equal content. Afterwards the three lookups produce the three stored keys, `rebuild_all` stays false, and each camera receives the same pointer through `inserts`. If instead A is prepared again with a different `polygon_mode`, its key differs and both lists are rebuilt, as they should be. If A disappears from the prepared materials, its entry becomes empty and the lists are rebuilt without it.

Changed records still force a rebuild without relying on the comparison. Two sets of records may have identical keys and yet name different meshes or different ranges, so the keys alone would miss that change. Resolution also runs in this case, which keeps the number of stored keys equal to the number of records, and `build_opaque_list` relies on that equality when it pairs them by index.

One consequence can be noticed outside this system. A material that is prepared again with the same pipeline state, for example with a new bind group, no longer yields a new list pointer. Since entries store material ids and not bind groups, the draw side probably fetches the bind group by id when it draws. A mesh that is uploaded late also does not change a list, so list identity is already a poor signal for redrawing. I still want to check that no pass treats a new pointer as news of a material change.

The assertion about a missing description should keep firing under the conditions it has today, namely only for a record with a prepared material and only when a camera's list is being built. I keep it in the list builder and do not move it into key resolution, which also runs on a frame without cameras. The warm-up comments that refer to the draw list's key and its assertion "below" have to name their new places. The warm-up code itself stays as it is, because its key takes the same fields.

Tests should pin down list identity as well as content. With one material missing, consecutive frames should hand out the same list with `left_out` set, and the frame in which that material becomes ready should hand out a different list that includes the record. An unrelated material becoming ready should leave the pointer alone, while a changed topology or polygon mode should replace it. A camera whose sample count changes while the materials stand still should get pipelines for the new count, which confirms that the stored keys do not leak their default value.

@@ -3,13 +3,16 @@
  * render world. Extraction copies changed records as untyped ids; the prepare system then resolves
  * each record's material and pipeline and attaches the resulting list to the camera's entity.
  * Lists are kept between frames in OpaqueRendsState and shared by pointer, so an unchanged frame
- * only hands the same list out again. For the opaque kind, the prepare system also requests
- * pipelines for the document's known draw kinds ahead of their use.
+ * only hands the same list out again. A change among the prepared materials rebuilds the lists only
+ * when it alters some record's pipeline state or makes its material appear or go away. For the
+ * opaque kind, the prepare system also requests pipelines for the document's known draw kinds ahead
+ * of their use.
  */
 #include "plugins/telvo_render/opaque_rends.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -27,11 +30,18 @@
 
 using kd::app::Entity;
 
+/// One entry per draw record, in record order: its pipeline key, or nothing while its material is
+/// not prepared. The sample count belongs to the camera, so here it stays at its default.
+using RecordKeys = std::vector<std::optional<opaque_pipeline::TelvoOpaquePipelineKey>>;
+
 /// What the prepare step keeps between frames, per kind.
 template <class K>
 struct OpaqueRendsState {
-  // Set when a list was built without some record, and read on the next frame to force another
-  // rebuild.
+  // What the lists take from the materials. Comparing it with the materials' present state tells
+  // whether a changed material matters to these records.
+  RecordKeys keys;
+  // Set while some entry of keys is empty, and read on the next frame to look the materials up
+  // again.
   bool material_missing = false;
   CameraLists<PreparedOpaqueList> cameras;
 };
@@ -48,6 +58,30 @@
     copy.rends.push_back({rend::untyped_id(r.mesh), rend::untyped_id(r.material), r.start, r.end});
   copy.index_ranges = main.ranges;
   ctx.world().insert_resource(std::move(copy));
+}
+
+/// Brings `keys` up to date with the prepared materials of the records. True when some entry differs
+/// from before, so that lists built from the old keys no longer hold.
+template <class K>
+bool resolve_record_keys(const kd::app::World& world, const RenderOpaqueRends<K>& rends,
+                         const material::TelvoMaterialLookup& lookup, RecordKeys& keys) {
+  bool changed = keys.size() != rends.rends.size();
+  keys.resize(rends.rends.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const RenderOpaqueRend& r = rends.rends[i];
+    RecordKeys::value_type key;
+    if (const material::PreparedTelvoMaterial* m = lookup.get(world, r.material))
+      key = opaque_pipeline::TelvoOpaquePipelineKey{.mesh_type = r.mesh.type,
+                                                    .material_type = r.material.type,
+                                                    .blend = m->blend,
+                                                    .topology = m->topology,
+                                                    .polygon_mode = m->polygon_mode,
+                                                    .depth_write = std::is_same_v<K, rend::Opaque>};
+    if (key == keys[i]) continue;
+    keys[i] = std::move(key);
+    changed = true;
+  }
+  return changed;
 }
 
 /// The pipelines of one opaque record with `key`: one, or for text its colour
@@ -67,18 +101,52 @@
   return {color, specialized.specialize(cache, description, key)};
 }
 
+/// The draw list of a camera with `sample_count`. `keys` holds one entry for each record of `rends`.
+template <class K>
+std::shared_ptr<PreparedOpaqueList> build_opaque_list(const RenderOpaqueRends<K>& rends, const RecordKeys& keys,
+                                                      uint32_t sample_count, kd::render::PipelineCache& cache,
+                                                      opaque_pipeline::SpecializedOpaquePipelines& specialized,
+                                                      const opaque_pipeline::TelvoOpaquePipelines& descriptions) {
+  // A fresh list is built instead of editing the old one, since components inserted on earlier
+  // frames may still point to that one.
+  auto list = std::make_shared<PreparedOpaqueList>();
+  list->rends.reserve(rends.rends.size());
+  // All ranges are copied even if some records are left out, because start and end index into
+  // the complete array.
+  list->index_ranges = rends.index_ranges;
+  for (std::size_t i = 0; i < rends.rends.size(); ++i) {
+    if (!keys[i].has_value()) {
+      list->left_out = true;
+      continue;
+    }
+    const RenderOpaqueRend& r = rends.rends[i];
+    const auto* description = descriptions.get(r.mesh.type, r.material.type);
+    KD_ASSERT(description != nullptr, "Opaque pipeline should exist before preparation of rends");
+    opaque_pipeline::TelvoOpaquePipelineKey key = *keys[i];
+    key.sample_count = sample_count;
+    // A text record in the opaque pass adds two neighbouring entries with the same mesh and
+    // range, colour before depth. Drawing them in list order keeps that sequence.
+    for (const auto& p : opaque_pipelines(cache, specialized, *description, key))
+      if (p) list->rends.push_back({r.mesh, r.material, *p, r.start, r.end});
+  }
+  return list;
+}
+
 template <class K>
 void prepare_telvo_opaque_rends(kd::app::SystemContext& ctx) {
   kd::app::World& world = ctx.world();
   auto& state = world.resource_mut<OpaqueRendsState<K>>();
   const auto& rends = world.resource<RenderOpaqueRends<K>>();
   const auto& lookup = world.resource<material::TelvoMaterialLookup>();
-  // The old flag must be read before it is cleared below. If a material is missing in frame 1,
-  // frame 2 rebuilds every list, and the flag is set again only if a material is still missing
-  // then.
-  const bool rebuild_all =
-      ctx.resource_changed<RenderOpaqueRends<K>>() || lookup.any_changed(ctx) || state.material_missing;
-  state.material_missing = false;
+  // Changed records always need new lists, since their ids and ranges may differ even where the
+  // keys agree. A changed or missing material only has the keys resolved again, and the lists
+  // follow if a key came out different.
+  bool rebuild_all = ctx.resource_changed<RenderOpaqueRends<K>>();
+  if (rebuild_all || state.material_missing || lookup.any_changed(ctx)) {
+    if (resolve_record_keys(world, rends, lookup, state.keys)) rebuild_all = true;
+    state.material_missing =
+        std::any_of(state.keys.begin(), state.keys.end(), [](const auto& key) { return !key.has_value(); });
+  }
   state.cameras.begin_frame();
   auto& cache = world.resource_mut<kd::render::PipelineCache>();
   auto& specialized = world.resource_mut<opaque_pipeline::SpecializedOpaquePipelines>();
@@ -98,10 +166,12 @@
         const auto* description = descriptions.get(k.mesh, k.material);
         const auto* kind = lookup.kind(k.material);
         // A draw kind is only a forecast, so one without a description or a registered material
-        // kind is passed over, whereas a real record without a description asserts below.
+        // kind is passed over, whereas a real record without a description asserts in
+        // build_opaque_list.
         if (description == nullptr || kind == nullptr) continue;
-        // The key takes the same fields as the draw list's key below. When the values agree, blend
-        // included, both lead to the same specialized pipeline.
+        // The key takes the same fields as a record's key from resolve_record_keys, with the
+        // camera's sample count put in. When the values agree, blend included, both lead to the
+        // same specialized pipeline.
         for (const auto& p :
              opaque_pipelines(cache, specialized, *description,
                               {k.mesh, k.material, kind->blend(), camera.sample_count, k.topology, k.polygon_mode, true}))
@@ -109,32 +179,8 @@
       }
     }
     if (rebuild_all || built.stale_for(camera)) {
-      // A fresh list is built instead of editing the old one, since components inserted on earlier
-      // frames may still point to that one.
-      auto list = std::make_shared<PreparedOpaqueList>();
-      list->rends.reserve(rends.rends.size());
-      // All ranges are copied even if some records are left out, because start and end index into
-      // the complete array.
-      list->index_ranges = rends.index_ranges;
-      for (const RenderOpaqueRend& r : rends.rends) {
-        const material::PreparedTelvoMaterial* m = lookup.get(world, r.material);
-        if (m == nullptr) {
-          state.material_missing = true;
-          list->left_out = true;
-          continue;
-        }
-        const auto* description = descriptions.get(r.mesh.type, r.material.type);
-        KD_ASSERT(description != nullptr, "Opaque pipeline should exist before preparation of rends");
-        const opaque_pipeline::TelvoOpaquePipelineKey key{r.mesh.type,       r.material.type,   m->blend,
-                                                          camera.sample_count, m->topology,       m->polygon_mode,
-                                                          std::is_same_v<K, rend::Opaque>};
-        // A text record in the opaque pass adds two neighbouring entries with the same mesh and
-        // range, colour before depth. Drawing them in list order keeps that sequence.
-        for (const auto& p : opaque_pipelines(cache, specialized, *description, key))
-          if (p) list->rends.push_back({r.mesh, r.material, *p, r.start, r.end});
-      }
       built.sample_count = camera.sample_count;
-      built.list = std::move(list);
+      built.list = build_opaque_list(rends, state.keys, camera.sample_count, cache, specialized, descriptions);
     }
     inserts.emplace_back(view, PreparedOpaqueRends<K>{built.list});
   }
